The wiring tests for the tunnel table pass in situations where the wiring could be wrong. The reconnect check accepts an "under way" answer whichever pair client services asks about. The handshake check does not confirm that a request was waiting, or that another peer's request survives. The socket limit is not tried one short of being reached. Nothing covers a tunnel that comes up before the hooks are connected. Tighten these checks and cover the unhooked case for the peer record, the status refresh and the socket count, so that a miswired hook makes a test fail.

These tests check that `pPlatformService::ConnectServiceHooks` connects the tunnel table to client services and to the handshake handler. Each check is useful only if a wrong or missing connection makes it fail. Going through them with that question, I find several that would pass for the wrong reason, and one situation that has no check at all.

The weakest spot is the double behind the reconnect answers. `LinkHost::CheckVpnRequests` leaves both names unnamed and returns 1 or 0 from the single flag `requestUnderWay`. If client services asked about the wrong peer, or passed the two names in the wrong order, the first case would still get `kReconnectActive`. The test can only tell that some question was asked.

So the double needs to know pairs. I replace the flag with a set of local and peer names, and `CheckVpnRequests` returns how often the asked pair occurs in it, which for a set is 0 or 1. Recording the questions and comparing them afterwards would also work, but it would tie the test to how many times client services asks. Answering by pair keeps the check on the result, which is what the table acts on.

The case table then states which peer the request under way is for, with null meaning that there is none. Take a call for `kAlice` and `kBob` while the only request under way is from `kAlice` to `kDave`. The present double can only say true, so it returns 1, the same answer as for the right pair. The new one finds no entry for `kAlice` and `kBob` and returns 0. The call then ends like the existing case where the peer is not one of ours, with `kReconnectRefused`.

I add a second mismatch on the other side of the pair. The local name is `kCarol`, which is no identity, while the request from `kAlice` to `kBob` is under way. The double returns 0 for `kCarol` and `kBob`, so the missing identity decides and the answer is again a refusal. I leave out the combination where `kCarol` has a matching request of her own. Its answer would depend on whether client services checks the identity or the request first, and these tests have no reason to fix that order.

The handshake check has a different problem. The test puts a request for `kBob`, brings the tunnel up and expects `PeekVpnRequestInfo` to find nothing. If the put had recorded nothing, that expectation would hold as well. Asserting that the request waits before the tunnel comes up closes that gap.

It also matters that only the right request ends. A hook that emptied the whole table would satisfy the present expectation. I therefore put a second request for `kDave`, to whom no tunnel comes up in that test, and expect it to remain when the one for `kBob` is gone. `ProcessVpnRequestInfo` is documented as ending the entry of the peer it is given, so this follows from its contract.

A surviving entry brings up its age, because the handler sweeps requests older than `kStaleMs`. The present line puts a default `VpnRequestInfo`, and I do not want the result to depend on what time that carries. The helper sets `sTime` from `VpnHandshakeHandler::Now()`, so the entry is fresh and far from the limit of 20500 milliseconds. Since the handler is a process-wide singleton, `TearDown` clears its requests. Otherwise the one for `kDave` would be left over for later tests.

For the tunnel limit, the present lines set `mChannelLimit` to 3 and check one tunnel with the sockets already open, then the same with two more. With `before` at 0 the sums are 1 and 3. The sum of 2, one short of the limit, is not tried, so a limit reported one place too early would pass. I keep these checks as they are and add a short series after them.

The series sets the limit to `before + 3`, so its outcome does not depend on how many sockets were open when the test began. With one tunnel, opening 0 or 1 further sockets must leave the limit unreached, and 2 or 3 must reach it. With `before` at 0 that means sums of 1, 2, 3 and 4 against a limit of 3. Each step also compares `NumberOfConnectServerSockets()` with the counter itself, which shows directly where the number comes from. The checks inside the loop are `EXPECT`s, so the counter is put back even when one of them fails.

What is missing altogether is the state before the hooks are connected. Without that contrast, a record made by some other route would make the wiring look correct. The new test first asserts that `TunnelServices::Get()` is null, then brings a tunnel up through the same `AddVpn` and `AddNewTunnels` calls as the first test. The tunnel must be in `vpnMap`, while `kAlice` gets no connected-peer record and the double sees no refresh.

The same test covers the socket count. With a limit of 2, one tunnel and two extra sockets must not reach it, because without the hooks only the tunnel counts. Lowering the limit to 1 must then reach it. That second check shows that the first result comes from the sockets being ignored and not from a limit that is never reached.

I do not check the waiting request in the unhooked test. The handshake handler may be connected through a link of its own that an earlier test in the same process leaves in place, and that still has to be checked. Expecting the request to stay could then make the result depend on the order of the tests. The record, the refresh and the socket count should all go through `TunnelServices`, which the test has just seen to be null.

The choice of peer matters for the same reason. The identity for `kAlice` probably outlives a single test, because the fixture looks it up in the `pClientServices` singleton, so a record for `kBob` from the first test could still be there. `kDave` is never linked while the hooks are connected, so his absence means the same thing in any test order and in repeated runs. I note that beside the constant, because a later test that linked him with the hooks connected would undermine the check.

@@ -27,6 +27,10 @@
 
 constexpr const char* kAlice = "desk.alice.acme.tav";
 constexpr const char* kBob = "laptop.bob.acme.tav";
+// No identity of this device.
+constexpr const char* kCarol = "desk.carol.acme.tav";
+// A peer that no test links while the hooks are connected, so Alice never holds a record of it.
+constexpr const char* kDave = "tablet.dave.acme.tav";
 
 // Client services' own view of the links: counts the peer-record refreshes, and says whether a
 // set-up request for a pair is already under way.
@@ -34,12 +38,14 @@
 public:
     void OpenConnection(const SecureName&) override {}
     void RevokeSecureNames(const std::set<SecureName>&) override {}
-    int CheckVpnRequests(const SecureName&, const SecureName&, bool) override { return requestUnderWay ? 1 : 0; }
+    int CheckVpnRequests(const SecureName& local, const SecureName& peer, bool) override {
+        return static_cast<int>(requestsUnderWay.count(std::make_pair(local, peer)));
+    }
     int RefreshPeerRecord(const SecureName&, const SecureName& device, BasePeerInfo&) override {
         ++refreshed[device];
         return kNoLink;
     }
-    bool requestUnderWay = false;
+    std::set<std::pair<SecureName, SecureName>> requestsUnderWay;  // (ours, the peer's)
     std::map<SecureName, int> refreshed;
 };
 
@@ -59,6 +65,7 @@
     }
     void TearDown() override {
         BasePacketIntercept::mChannelLimit = mOldLimit;
+        VpnHandshakeHandler::GetSingleton()->ClearAllVpnRequests();
         TableScope::Reset();
         TunnelServices::Set(nullptr);
         ClientServicesHost::Set(nullptr);
@@ -78,6 +85,18 @@
         return found;
     }
 
+    // Puts a request for the peer into the handshake handler's table; it is fresh, so it does not
+    // count as stale while the test runs.
+    static void PutWaitingRequest(const char* peer) {
+        VpnHandshakeHandler::VpnRequestInfo request;
+        request.sTime = VpnHandshakeHandler::Now();
+        VpnHandshakeHandler::GetSingleton()->PutVpnRequestInfo(SecureName(peer), request);
+    }
+    static bool RequestWaits(const char* peer) {
+        VpnHandshakeHandler::VpnRequestInfo copy;
+        return VpnHandshakeHandler::GetSingleton()->PeekVpnRequestInfo(SecureName(peer), copy);
+    }
+
     LinkHost mHost;
     Links mLinks;
     std::uint32_t mOldLimit = 0;
@@ -86,8 +105,10 @@
 TEST_F(TunnelServicesWiring, ANewTunnelReachesClientServicesAndTheHandshakeHandler) {
     pPlatformService::ConnectServiceHooks();
     ClientServicesHost::Set(&mHost);  // the test's own view of the links in place of the device's
-    VpnHandshakeHandler* handshake = VpnHandshakeHandler::GetSingleton();
-    handshake->PutVpnRequestInfo(SecureName(kBob), VpnHandshakeHandler::VpnRequestInfo());
+    PutWaitingRequest(kBob);
+    PutWaitingRequest(kDave);
+    ASSERT_TRUE(RequestWaits(kBob));
+    ASSERT_TRUE(RequestWaits(kDave));
 
     FakeLink* link = mLinks.Make(kAlice, kBob, "100.72.0.1", "100.72.0.2");
     BasePacketIntercept::AddVpn(link);
@@ -101,8 +122,8 @@
     EXPECT_FALSE(record.mIsProxyVpn);
     // The table's status pass refreshed Alice's peer records, the new peer's among them.
     EXPECT_GE(mHost.refreshed[SecureName(kBob)], 1);
-    VpnHandshakeHandler::VpnRequestInfo left;
-    EXPECT_FALSE(handshake->PeekVpnRequestInfo(SecureName(kBob), left)) << "the request for the peer stayed";
+    EXPECT_FALSE(RequestWaits(kBob)) << "the request for the peer stayed";
+    EXPECT_TRUE(RequestWaits(kDave)) << "the request for another peer ended too";
 }
 
 TEST_F(TunnelServicesWiring, ReconnectAnswersAndTheSocketCountComeFromClientServices) {
@@ -115,15 +136,19 @@
     const struct {
         const char* what;
         const char* localName;
-        bool underWay;
+        const char* underWayWith;  // the peer of Alice's request under way; null: there is none
         int answer;
     } cases[] = {
-        {"a request for the pair is under way", kAlice, true, TunnelServices::kReconnectActive},
-        {"the peer is not one of ours", kAlice, false, TunnelServices::kReconnectRefused},
-        {"the local name is no identity", "desk.carol.acme.tav", false, TunnelServices::kReconnectRefused},
+        {"a request for the pair is under way", kAlice, kBob, TunnelServices::kReconnectActive},
+        {"the request under way is for another peer", kAlice, kDave, TunnelServices::kReconnectRefused},
+        {"the request under way is another local name's", kCarol, kBob, TunnelServices::kReconnectRefused},
+        {"the peer is not one of ours", kAlice, nullptr, TunnelServices::kReconnectRefused},
+        {"the local name is no identity", kCarol, nullptr, TunnelServices::kReconnectRefused},
     };
     for (const auto& c : cases) {
-        mHost.requestUnderWay = c.underWay;
+        mHost.requestsUnderWay.clear();
+        if (c.underWayWith != nullptr)
+            mHost.requestsUnderWay.emplace(SecureName(kAlice), SecureName(c.underWayWith));
         EXPECT_EQ(services->RequestReconnect(local, remote, c.localName, kBob), c.answer) << c.what;
     }
 
@@ -136,6 +161,39 @@
     pCSSocket::mNumberOfSockets += 2;
     EXPECT_TRUE(BasePacketIntercept::TunnelLimitReached());
     pCSSocket::mNumberOfSockets -= 2;
+
+    // Socket by socket, with room for the tunnel and two sockets beyond those already open.
+    BasePacketIntercept::mChannelLimit = before + 3;
+    const struct {
+        std::uint32_t opened;
+        bool reached;
+    } steps[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& step : steps) {
+        pCSSocket::mNumberOfSockets += step.opened;
+        EXPECT_EQ(services->NumberOfConnectServerSockets(), before + step.opened);
+        EXPECT_EQ(BasePacketIntercept::TunnelLimitReached(), step.reached) << step.opened << " more sockets";
+        pCSSocket::mNumberOfSockets -= step.opened;
+    }
+}
+
+TEST_F(TunnelServicesWiring, WithoutTheHooksATunnelStaysUnknownToClientServices) {
+    ASSERT_EQ(TunnelServices::Get(), nullptr);
+    FakeLink* link = mLinks.Make(kAlice, kDave, "100.72.0.1", "100.72.0.3");
+    BasePacketIntercept::AddVpn(link);
+    BasePacketIntercept::AddNewTunnels();
+    ASSERT_EQ(BasePacketIntercept::vpnMap.size(), 1u);
+
+    BasePeerInfo record;
+    EXPECT_FALSE(AliceHasConnectedPeer(kDave, record)) << "recorded without the hooks";
+    EXPECT_TRUE(mHost.refreshed.empty()) << "peer records refreshed without the hooks";
+
+    // Only the tunnel counts against the limit, however many sockets are open.
+    pCSSocket::mNumberOfSockets += 2;
+    BasePacketIntercept::mChannelLimit = 2;
+    EXPECT_FALSE(BasePacketIntercept::TunnelLimitReached()) << "sockets counted without the hooks";
+    BasePacketIntercept::mChannelLimit = 1;
+    EXPECT_TRUE(BasePacketIntercept::TunnelLimitReached());
+    pCSSocket::mNumberOfSockets -= 2;
 }
 
 }  // namespace
